The checks of the scale bar and the grid step always ask for the same size: every bar may be at most 120 pixels long, and grid lines must lie at least 110 pixels apart. A function that ignored that argument and used a fixed number would still pass. Please have the tests cover other limits for both, including a limit met exactly and one missed by a single pixel. Both should also be checked for a range of limits at the scales of the map's zoom levels. The existing cases must keep their expected values.

Both functions under test take two arguments, a scale and a size in pixels, but the tests vary only the first. `scaleBar` calls `ChooseScaleBar(metresPerPixel, 120)` and `grid` calls `GridStepDegrees(pixelsPerDegree, 110)`. The tables supply the scale and the expected result, while the size is a literal in the test body. So the rows say a good deal about scales and nothing about what happens when a caller asks for a different size.

That matters because the second argument is a promise of its own. The bar is declared to be no longer than `maxPixels`, and the grid lines are declared to lie at least `minPixels` apart, with the coarsest step as the fallback. If an implementation replaced `maxPixels` by a constant 120, or `minPixels` by a constant 110, each present row would still get the value it expects. The mistake would only show on a map that asks for something else.

A concrete input makes this plain. At one metre a pixel the present row expects 100 m and 100 pixels, because 200 m would not fit in 120. If the limit is 99 instead, 100 m no longer fits and the right answer is 50 m at 50 pixels. Today no row can express that limit. With the limit as a column, the row for 99 pixels expects 50 m, and a function stuck at 120 returns 100 m and fails.

The grid has the same shape. At ten pixels a degree, lines 10° apart are 100 pixels apart and lines 30° apart are 300 pixels apart. With the fixed 110 the answer is 30°. When only 100 pixels are asked for, 10° is enough and is the finer step, so the answer has to change. The present body has no way to ask for 100, whereas the new row does and expects 10°.

I make the limit a column in each table rather than writing separate tests with other literals. The tables already hold one case per row with its name, so a failing limit is reported under a name that says which case it is. The existing rows receive 120 or 110 as their value, which is what the bodies pass today, and their expected results stay as they are. The two bodies then pass on what the row says.

For the bar I choose most new rows so that the arithmetic is exact. At 1.0 metres a pixel the length in metres and the length in pixels are the same number, so the limit alone decides. A limit of 100 is filled exactly by 100 m, 199 still gives 100 m, 200 gives 200 m, 499 stays at 200 m and 500 gives 500 m. These pairs catch a comparison that is strict where it should allow equality, or the other way round.

Two rows go back to the town scale of 19.1 metres a pixel, because its comment already says that 5000 m would need 262 pixels. The exact figure is about 261.78. A limit of 262 therefore has room for 5 km, and a limit of 261 falls back to 2 km at 105 pixels. This covers a length that is not a whole number of pixels, which the rows at one metre a pixel cannot do.

The limit can also decide the unit in the text. At ten metres a pixel, 120 pixels have room for 1000 m, so the bar is 100 pixels long and reads "1 km". With 99 pixels only 990 m fit, the bar drops to 500 m at 50 pixels, and the text has to be in metres again. I include both rows, since they check that `Text` follows the chosen length and not just the scale.

For the grid, ten pixels a degree gives whole spacings for the four coarsest steps: 100, 300, 450 and 900 pixels. I test 100, 300 and 450 at the exact spacing, and 101, 301 and 451 one pixel beyond it, where the next coarser step must be taken. A request for 901 pixels is more than 90° can give, and the expected answer is still 90°. That is the rule which the whole-world row states for a different scale.

I also want the fine end of the grid. At zoom 19 a degree is about 372827 pixels, so lines 0.0001° apart lie about 37 pixels apart. The present row asks for 110 and gets 0.0005°. If 30 pixels are enough, the finest step of the series fits, and the row expects 0.0001°. I avoid spacings whose answer would depend on middle steps that neither the rows nor the declared series spell out.

Rows only cover the limits I think of, so I add a test for each function that walks through zoom levels `kMinMapZoom` to `kMaxMapZoom` and limits from 60 to 240 pixels. These tests check properties instead of repeating the selection logic. For the bar, `Pixels` must not exceed the limit and must lie within a pixel of the length that `Metres` has at that scale. The messages name the zoom level and the limit, because a loop has no row name to report.

An upper bound alone would accept a bar that is far too short. Neighbouring round lengths differ by a factor of 2 or 2.5, so the longest one that fits, multiplied by 2.5, must always go past the limit. That gives a lower bound without a second list of round lengths in the test. The rows with exact limits remain the sharper check, and the walk makes sure that nothing odd happens between them at realistic scales.

For the grid walk, the lines must lie at least the asked distance apart unless the step is already 90°. The step must also never become finer as the asked distance grows. I allow a millionth of a pixel in the distance comparison, because some spacings come out as whole numbers on paper, such as 64 pixels for 45° at zoom 1, and division by 360 can leave the computed product slightly lower. The tolerance is far too small to hide a wrong step.

One comment has to change in each table, since the scale bar comment speaks of 120 pixels as the rule and the grid comment speaks of 110. I word both in terms of the asked limit and keep the worked figures. No new include should be necessary, as the loops use `MetresPerPixel`, `WorldPixels` and the zoom constants from the projection's header, which this test probably includes already. What the tests pin down in the end is that the second argument really decides the result.

@@ -272,57 +272,125 @@
     void scaleBar_data()
     {
         QTest::addColumn<double>("metresPerPixel");
+        QTest::addColumn<int>("maxPixels");
         QTest::addColumn<double>("metres");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("text");
 
-        // The bar takes the longest round length that fits in 120 pixels. Here 100 m fits and 200
-        // m would not.
-        QTest::newRow("one metre a pixel") << 1.0 << 100.0 << 100 << "100 m";
+        // The bar takes the longest round length that fits in the limit. In 120 pixels 100 m fits
+        // and 200 m would not.
+        QTest::newRow("one metre a pixel") << 1.0 << 120 << 100.0 << 100 << "100 m";
         // 2000 / 19.1 = 104.7 is rounded to 105 pixels. The next length, 5000 m, would need 262.
         // From a kilometre on the text changes to km.
-        QTest::newRow("a town") << 19.1 << 2000.0 << 105 << "2 km";
-        QTest::newRow("a street") << 0.3 << 20.0 << 67 << "20 m";
-        QTest::newRow("a continent") << 50000.0 << 5000000.0 << 100 << "5000 km";
-        QTest::newRow("below a metre") << 0.005 << 0.5 << 100 << "0.5 m";
-        QTest::newRow("five metres a pixel") << 5.0 << 500.0 << 100 << "500 m";
+        QTest::newRow("a town") << 19.1 << 120 << 2000.0 << 105 << "2 km";
+        QTest::newRow("a street") << 0.3 << 120 << 20.0 << 67 << "20 m";
+        QTest::newRow("a continent") << 50000.0 << 120 << 5000000.0 << 100 << "5000 km";
+        QTest::newRow("below a metre") << 0.005 << 120 << 0.5 << 100 << "0.5 m";
+        QTest::newRow("five metres a pixel") << 5.0 << 120 << 500.0 << 100 << "500 m";
+        // At one metre a pixel metres and pixels are the same number, so the limit alone decides.
+        // A length that fills the limit exactly still fits.
+        QTest::newRow("99 px: too short for 100 m") << 1.0 << 99 << 50.0 << 50 << "50 m";
+        QTest::newRow("100 px: filled by 100 m") << 1.0 << 100 << 100.0 << 100 << "100 m";
+        QTest::newRow("199 px: too short for 200 m") << 1.0 << 199 << 100.0 << 100 << "100 m";
+        QTest::newRow("200 px: filled by 200 m") << 1.0 << 200 << 200.0 << 200 << "200 m";
+        QTest::newRow("499 px: too short for 500 m") << 1.0 << 499 << 200.0 << 200 << "200 m";
+        QTest::newRow("500 px: filled by 500 m") << 1.0 << 500 << 500.0 << 500 << "500 m";
+        // 5000 / 19.1 = 261.8, which 262 pixels hold and 261 do not.
+        QTest::newRow("a town, 261 px") << 19.1 << 261 << 2000.0 << 105 << "2 km";
+        QTest::newRow("a town, 262 px") << 19.1 << 262 << 5000.0 << 262 << "5 km";
+        // The limit can decide the unit too: 99 pixels hold 990 m, just short of a kilometre.
+        QTest::newRow("a kilometre fits") << 10.0 << 120 << 1000.0 << 100 << "1 km";
+        QTest::newRow("a kilometre does not fit") << 10.0 << 99 << 500.0 << 50 << "500 m";
     }
 
     void scaleBar()
     {
         QFETCH(double, metresPerPixel);
+        QFETCH(int, maxPixels);
         QFETCH(double, metres);
         QFETCH(int, pixels);
         QFETCH(QString, text);
-        const ScaleBar bar = ChooseScaleBar(metresPerPixel, 120);
+        const ScaleBar bar = ChooseScaleBar(metresPerPixel, maxPixels);
         QCOMPARE(bar.Metres, metres);
         QCOMPARE(bar.Pixels, pixels);
         QCOMPARE(QString::fromStdString(bar.Text), text);
     }
 
+    // The bar against a range of limits at the scale of every zoom level.
+    void scaleBarAtMapScales()
+    {
+        for (int zoom = kMinMapZoom; zoom <= kMaxMapZoom; ++zoom) {
+            const double metresPerPixel = MetresPerPixel(47.7111183, zoom);
+            for (int maxPixels = 60; maxPixels <= 240; ++maxPixels) {
+                const ScaleBar bar = ChooseScaleBar(metresPerPixel, maxPixels);
+                const double length = bar.Metres / metresPerPixel;
+                const QString what = QStringLiteral("zoom %1, at most %2 px: %3 px for %4 m")
+                                         .arg(zoom).arg(maxPixels).arg(bar.Pixels).arg(bar.Metres);
+                QVERIFY2(bar.Pixels <= maxPixels, qPrintable(what));
+                QVERIFY2(std::abs(bar.Pixels - length) < 1, qPrintable(what));
+                // Neighbouring round lengths differ by a factor of 2 or 2.5, so 2.5 times the
+                // longest one that fits is always too long.
+                QVERIFY2(length * 2.5 > maxPixels, qPrintable(what));
+            }
+        }
+    }
+
     void grid_data()
     {
         QTest::addColumn<double>("pixelsPerDegree");
+        QTest::addColumn<int>("minPixels");
         QTest::addColumn<double>("step");
 
         // 90° is the coarsest step and is used even where its lines come closer than asked: here
         // they are only 64 pixels apart.
-        QTest::newRow("the whole world") << 256 / 360.0 << 90.0;
-        // Otherwise the step is the finest one whose lines lie at least 110 pixels apart. At 5.69
-        // pixels a degree, 10° would give 57 pixels and 30° gives 171.
-        QTest::newRow("zoom 3") << 2048 / 360.0 << 30.0;
-        QTest::newRow("zoom 12") << 1048576 / 360.0 << 0.05;
-        QTest::newRow("zoom 19") << 134217728 / 360.0 << 0.0005;
+        QTest::newRow("the whole world") << 256 / 360.0 << 110 << 90.0;
+        // Otherwise the step is the finest one whose lines lie at least as far apart as asked. At
+        // 5.69 pixels a degree, 10° would give 57 pixels and 30° gives 171.
+        QTest::newRow("zoom 3") << 2048 / 360.0 << 110 << 30.0;
+        QTest::newRow("zoom 12") << 1048576 / 360.0 << 110 << 0.05;
+        QTest::newRow("zoom 19") << 134217728 / 360.0 << 110 << 0.0005;
         // A spacing of exactly the wanted 110 pixels is enough, so the next coarser step is not
         // taken.
-        QTest::newRow("exactly 110 px") << 1100.0 << 0.1;
+        QTest::newRow("exactly 110 px") << 1100.0 << 110 << 0.1;
+        // Lines 0.0001° apart are 37 pixels apart at zoom 19, enough where only 30 are asked for.
+        QTest::newRow("zoom 19, lines close together") << 134217728 / 360.0 << 30 << 0.0001;
+        // Ten pixels a degree puts the lines of 10°, 30°, 45° and 90° 100, 300, 450 and 900 pixels
+        // apart. One pixel more than a step gives asks for the next coarser one.
+        QTest::newRow("100 px: 10 degrees") << 10.0 << 100 << 10.0;
+        QTest::newRow("101 px: 30 degrees") << 10.0 << 101 << 30.0;
+        QTest::newRow("300 px: 30 degrees") << 10.0 << 300 << 30.0;
+        QTest::newRow("301 px: 45 degrees") << 10.0 << 301 << 45.0;
+        QTest::newRow("450 px: 45 degrees") << 10.0 << 450 << 45.0;
+        QTest::newRow("451 px: 90 degrees") << 10.0 << 451 << 90.0;
+        QTest::newRow("901 px: more than any step gives") << 10.0 << 901 << 90.0;
     }
 
     void grid()
     {
         QFETCH(double, pixelsPerDegree);
+        QFETCH(int, minPixels);
         QFETCH(double, step);
-        QCOMPARE(GridStepDegrees(pixelsPerDegree, 110), step);
+        QCOMPARE(GridStepDegrees(pixelsPerDegree, minPixels), step);
+    }
+
+    // The grid against a range of spacings at the scale of every zoom level.
+    void gridAtMapScales()
+    {
+        for (int zoom = kMinMapZoom; zoom <= kMaxMapZoom; ++zoom) {
+            const double pixelsPerDegree = WorldPixels(zoom) / 360;
+            double previous = 0;
+            for (int minPixels = 60; minPixels <= 240; ++minPixels) {
+                const double step = GridStepDegrees(pixelsPerDegree, minPixels);
+                const QString what = QStringLiteral("zoom %1, at least %2 px: %3 degrees")
+                                         .arg(zoom).arg(minPixels).arg(step);
+                // Only the coarsest step may have its lines closer than asked. The small allowance
+                // is for spacings that are whole numbers before rounding.
+                QVERIFY2(step * pixelsPerDegree > minPixels - 1e-6 || step == 90, qPrintable(what));
+                // Asking for more room never makes the grid finer.
+                QVERIFY2(step >= previous, qPrintable(what));
+                previous = step;
+            }
+        }
     }
 
     void gridLabel_data()
